The line reader's tests compare the cleaned line, `lead_blanks`, `input_ended` and `n_stripped`, but they never look at `line_plain`, `line_semicolon` and `line_end`. The formatter and the analysis trust these three fields instead of scanning a plain line themselves, so a wrong value there would spoil output while the reader's tests still pass. Please make the table tests fail when these fields contradict the line in `line_buf`. Cover lines with a semicolon, including ones with trimmed blanks or a removed marker, and several different lines read in succession. Whether a line counts as plain should stay the reader's choice.

`LeavesTheCleanedLine` calls `read_line` once per case and then compares `current_line()`, `lead_blanks`, `input_ended` and `n_stripped` with the expected values. The reader hands over more than that. When it takes a whole line in one piece, it sets `line_plain`, stores the position of the LF in `line_end`, and records in `line_semicolon` whether the line holds a `;`. The run state documents that the formatter and the analysis then need no scan of their own, so nothing downstream would correct a wrong value. The table test has a hole exactly where the reader makes a promise that others rely on.

The input `x = 1 + ;  \r\n` shows the hole. The cleaned line is `x = 1 + ;\r\n`, which is 11 characters, so its LF stands at position 11 of `line_buf`. Suppose the reader set `line_plain` but kept the LF position from before the trim, which is 13. The present checks would all pass, because `current_line()` finds the LF by itself and none of the four comparisons reads `line_end`. With the new check, 13 is compared with 11 and the case fails. If `line_semicolon` were false for the same line, that would also go unnoticed today and fail afterwards.

The check I want is one of agreement. If `line_plain` is false, the other two fields carry no promise and there is nothing to compare. If it is true, `line_end` must equal the length of `current_line()`, since position 1 of the buffer is the first character of that string. The last character must be an LF, the line must hold neither `~` nor 26, and `line_semicolon` must match a search for `;`. All four conditions come straight from the documented meaning of the fields, so they should hold for the reader as it stands.

I considered adding an expected `line_plain` value to `read_case`, and decided against it. Whether a line can be taken in one piece probably depends on how much of the file is already buffered, and that is the reader's own business. Pinning it would make the table fail on a harmless change of buffering, and every existing case would need another field. A small helper called after the existing comparisons reaches every case in the table without touching any of their expectations.

The table also needs inputs that make `line_semicolon` interesting. I add three: a `;` at the line end, a `;` followed by blanks that the trim drops, and a `;` in front of an old marker. All three must leave `x = 1 + ;\r\n`. The last two matter because the line becomes shorter after it was read, which is where a stored position or flag is most likely to go stale.

One read per fresh pipeline is not enough, though. The read window only offers bytes that are already in the buffer, and a newly opened file probably has none, so the first line may well never be reported as plain. The table's check could then pass without comparing anything. Reading several lines from one source gives the later ones a filled buffer, and it also shows whether a value from one line survives into the next.

So I add a separate test with seven lines: one ending in `;`, an empty one, one with blanks at both ends, one with a `~` that starts no marker, one with a `;` and a lone LF, one with a marker to remove, and a last one without a line end. The fourth is the telling one: if `line_plain` stayed true from the line before it, the search for `~` would fail. The final line ends in 26, so a leftover `line_plain` fails there too, and `input_ended` must be true at the end.

Only `read_line` runs in that test, so `continued` keeps its start value and the `;` lines do not make their successors continuation lines. That is the formatter's decision and does not belong here. Since the helper runs in a loop, it adds the current line to the failure trace, so a mismatch names the line that caused it. I leave the existing comparisons as they are.

@@ -26,6 +26,19 @@
     *os << c.what;
 }
 
+// The formatter and the analysis trust the plain-line group in place of a scan
+// of their own: where it is set, it must agree with what line_buf holds.
+// Whether a line is taken as a plain one is the reader's choice, not checked.
+void expect_plain_group_agrees() {
+    if (!run_state.line_plain) return;
+    const std::string line = current_line();
+    SCOPED_TRACE("plain line: " + line);
+    EXPECT_EQ(run_state.line_end, line.size()); // line[0] is position 1
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(line.find_first_of("~\x1a"), std::string::npos);
+    EXPECT_EQ(run_state.line_semicolon, line.find(';') != std::string::npos);
+}
+
 class ReadLineTable : public ::testing::TestWithParam<read_case> {};
 
 TEST_P(ReadLineTable, LeavesTheCleanedLine) {
@@ -41,6 +54,7 @@
     EXPECT_EQ(run_state.lead_blanks, c.lead_blanks);
     EXPECT_EQ(run_state.input_ended, c.input_ended);
     EXPECT_EQ(run_state.n_stripped, c.stripped);
+    expect_plain_group_agrees();
     finish_pipeline();
 }
 
@@ -119,6 +133,12 @@
         read_case{"a marker with another last character stays",
                   "ENDDO ~ <---- Structure error at or above this point!\r\n", before::ordinary,
                   "ENDDO ~ <---- Structure error at or above this point!\r\n", 0, false, 0},
+        read_case{"semicolon at the line end", "x = 1 + ;\r\n", before::ordinary,
+                  "x = 1 + ;\r\n", 0, false, 0},
+        read_case{"semicolon before trimmed blanks", "x = 1 + ;  \r\n", before::ordinary,
+                  "x = 1 + ;\r\n", 0, false, 0},
+        read_case{"semicolon before a marker", "x = 1 + ;" + marker + cr_lf, before::ordinary,
+                  "x = 1 + ;\r\n", 0, false, 0},
         read_case{"last line without line end", "ENDDO", before::ordinary, "ENDDO" + eoi, 0, true,
                   0},
         read_case{"empty source", "", before::ordinary, eoi, 0, true, 0},
@@ -204,6 +224,24 @@
     finish_pipeline();
 }
 
+// What one line leaves in the plain-line group must not stand for the next,
+// whose length, ';', '~' and end character differ.
+TEST(ReadLine, PlainGroupFollowsEveryLine) {
+    scratch_dir dir;
+    start_pipeline("x = 1 + ;\r\n\r\n  y = 2   \r\n? a ~ b\r\nz = 3 ;\nENDDO" + marker + cr_lf +
+                   "last");
+    const std::string lines[] = {
+        "x = 1 + ;\r\n", "\r\n", "y = 2\r\n", "? a ~ b\r\n", "z = 3 ;\n", "ENDDO\r\n", "last" + eoi,
+    };
+    for (const std::string& line : lines) {
+        read_line();
+        EXPECT_EQ(current_line(), line);
+        expect_plain_group_agrees();
+    }
+    EXPECT_TRUE(run_state.input_ended);
+    finish_pipeline();
+}
+
 // A '~' at position 1 that starts no marker leaves its line whole and
 // position 0 alone, so the lone LF of the next line is read as itself.
 TEST(ReadLine, TildeAtPositionOneStartingNoMarker) {
